When the test broker or a test subscriber fails to come up, the failure is hard to read and can leave things running. A broker that never opens its port stays alive after the exception, and a missing mosquitto program gives a message without a cause. A subscriber whose login is refused waits ten seconds for a vague error, and its network thread carries on with an object that no longer exists. A failed start should leave no broker process, client or thread behind, and should say what went wrong. A refused subscriber should fail promptly. Successful starts should behave as they do now.

Two pieces of setup can fail here: start(), which waits for the broker's port, and the TestSubscriber constructor, which waits for a subscription acknowledgement. Both throw std::runtime_error when the wait goes wrong, but neither fully cleans up first, and both discard information that explains the failure. I treat this as one problem, because a test that cannot set itself up should end cleanly and name the cause.

In start(), the loop handles two bad outcomes differently. If waitpid reports that the child has ended, _pid goes back to -1 and the exception carries the log. If the ten-second deadline passes, the loop throws "mosquitto did not listen" and does nothing else. The child is still alive, _pid still holds its number, and the log, which is most useful in exactly this case, is missing from the message.

The consequence depends on who called start(). The broker's constructor probably calls it, and C++ does not run a destructor for an object whose constructor threw, so nobody is left to stop that process. On a restart the object survives, but its positive _pid makes it look like a running broker, although pid() is documented as -1 while stopped. Killing and reaping the child before the throw settles both situations.

I use SIGKILL there instead of a polite SIGTERM. A broker that has not listened within ten seconds is possibly stuck, and the waitpid that follows has no time limit, so a process that ignored SIGTERM would turn a clear failure into a hang. The cost is that this broker gets no chance to save its state on the way out. I accept that, because it has not served a client since it was launched.

The early-exit message also needs more than the log. The child ends with _exit(127) when execlp cannot run mosquitto. In that case no broker has written a log, so on a machine without the program the present text is "mosquitto ended at start: " followed by nothing. The status that waitpid fills in already holds the answer, yet it is ignored. With describeEnd the same machine gives "mosquitto ended at start: the program could not be run", and a broker that exits with 1 over a bad configuration gives "exit code 1" and then its log on the next line.

A failed fork needs its own check before the loop. With _pid at -1, waitpid(-1, ...) means any child, and its error result is also -1, so the comparison with _pid succeeds and the loop claims that mosquitto ended. Once the message describes the status, that mistake would be worse, because the untouched zero would read as "exit code 0". Testing for a negative _pid first, and reporting errno, keeps the wait loop for children that really exist.

The subscriber has the more dangerous leak. Its constructor calls mosquitto_loop_start and only then waits on _changed. If the wait runs out, the constructor throws while the library's thread is still running, and that thread holds this as its callback data. The members are destroyed during unwinding, so a later callback would lock a mutex that is gone. The mosquitto client itself is never freed on this path either, whereas the failed-connect path does call mosquitto_destroy.

The smallest repair would be to unlock, disconnect, stop the thread and destroy the client before that throw. It would close the leak but keep the other weakness, which is that the constructor cannot learn why the acknowledgement is missing. The thread receives the refusal, and the constructor sees only a flag that stays false. A connect callback could pass the reason on, but it would need somewhere to store it, and the class has no member for that; adding one means changing the header for something that matters only during construction.

So I drive the client on the constructing thread until the subscription stands, using mosquitto_loop, and start the library's thread as the last step. mosquitto_loop returns an error code when the connection is refused or lost, and mosquitto_strerror turns that code into text. It also simplifies cleanup: while the connection is being set up there is no other thread, so mosquitto_destroy followed by a throw is enough. The fail and check lambdas hold that pair in one place for the steps of the constructor.

Take a subscriber with a wrong password as an example. The TCP connection succeeds, so mosquitto_connect returns MOSQ_ERR_SUCCESS in both versions. At present _subscribed never becomes true, and after ten seconds the text is "subscription not acknowledged". With the new loop the error normally arrives as soon as the broker answers, as "subscriber lost the broker: " plus the library's reason. That reason may be a refusal or a lost connection, since the broker closes the socket while our subscribe request may still be in flight, and a fast close can even surface in the subscribe step. A test should therefore not pin the exact wording.

Locking needs care in the new loop. The callbacks take _mutex, and they now run inside mosquitto_loop on the same thread, so the constructor must not hold the lock while it loops, or it would deadlock with itself. Reading _subscribed without the lock is safe, because the only code that writes it at that point runs on this very thread. Messages that arrive before the acknowledgement, such as those saved for a named session, still go through the same message callback into _messages.

The deadline stays at ten seconds, and a silent broker still produces "subscription not acknowledged". Each mosquitto_loop call waits at most 100 ms for traffic, so the overrun past the deadline is small. One difference is deliberate: a connection that drops during setup now fails at once instead of being retried in the background. A retry would probably not have helped, since the subscribe request is issued once and nothing here sends it again. Reconnection after setup still belongs to the library's thread, so named sessions can still outlive a broker restart.

Checking the return codes of mosquitto_username_pw_set, mosquitto_tls_set and mosquitto_subscribe follows the same idea. An unreadable CA file, for instance, is ignored today and can only show up later as some less direct failure; now the step that failed is named. The existing message openings, "mosquitto ended at start: ", "mosquitto did not listen" and "subscriber cannot connect", stay as prefixes, and the exception type is still std::runtime_error, so a test that expects a throw keeps working.

The tests that matter most are a broker given an invalid extraConfig line, which should throw with an exit code and a log excerpt, and a subscriber with a wrong password against a broker that requires a user, which should throw well before ten seconds. A third case should construct a subscriber for a topic that already has a retained message and find it through waitFor, because that covers the handover from the constructing thread to the library's. Two comments that describe which thread handles messages also need to change, since the old wording would no longer be true during setup.

@@ -2,9 +2,9 @@
  * Runs a mosquitto broker as a child process and talks to it through libmosquitto.
  * TestCertificates shells out to the openssl tool. MosquittoBroker writes a configuration file
  * into its temporary folder, forks mosquitto with it and waits until the port accepts connections;
- * stop and start can repeat that cycle on the same port. TestSubscriber owns one client whose
- * library thread appends received messages under a mutex and wakes waiters through a condition
- * variable.
+ * stop and start can repeat that cycle on the same port. TestSubscriber sets its client up on the
+ * constructing thread and then hands it to the library's thread; received messages are appended
+ * under a mutex, and waiters are woken through a condition variable.
  */
 #include "mqtt_broker.h"
 
@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,15 @@
 // Runs a shell command and throws with the command's text when its exit status is not zero.
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Says how a child ended, from the status that waitpid gives. The code 127 is what the child in
+// MosquittoBroker::start returns when it cannot run the broker's program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program could not be run";
+    return "exit code " + std::to_string(code);
 }
 
 bool portOpen(int port) {
@@ -123,17 +134,29 @@
         ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+    if (_pid < 0) {
+        throw std::runtime_error(std::string("mosquitto could not be forked: ") +
+                                 std::strerror(errno));
+    }
     // Checks the port every 20 ms for up to 10 s. A child that has already exited is reaped, and
-    // the method throws with the broker log attached.
+    // one that does not listen in time is killed, so no broker is left running when the method
+    // throws. Both messages have the broker log attached.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!portOpen(_port)) {
         int status = 0;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            throw std::runtime_error("mosquitto ended at start: " + log());
+            throw std::runtime_error("mosquitto ended at start: " + describeEnd(status) + "\n" +
+                                     log());
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("mosquitto did not listen");
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A stuck broker might ignore SIGTERM, and the wait below has no limit.
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
+            _pid = -1;
+            throw std::runtime_error("mosquitto did not listen: " + log());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -164,12 +187,26 @@
     // id keeps a persistent session. The object itself is passed as the callbacks' user data.
     _m = mosquitto_new(clean ? nullptr : options.clientId.c_str(), clean, this);
     if (!_m) throw std::runtime_error("mosquitto_new failed");
-    if (!options.user.empty())
-        mosquitto_username_pw_set(_m, options.user.c_str(), options.password.c_str());
-    if (!options.caFile.empty())
-        mosquitto_tls_set(_m, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    // Runs on the library's network thread, so each message is copied into a ReceivedMessage under
-    // the mutex before waiters are woken.
+    // The destructor does not run when the constructor throws, so a failed step destroys the
+    // client here. That is enough because the library's thread is started last.
+    const auto fail = [this](const std::string& reason) {
+        mosquitto_destroy(_m);
+        throw std::runtime_error(reason);
+    };
+    const auto check = [&fail](int rc, const std::string& step) {
+        if (rc != MOSQ_ERR_SUCCESS) fail(step + ": " + mosquitto_strerror(rc));
+    };
+    if (!options.user.empty()) {
+        check(mosquitto_username_pw_set(_m, options.user.c_str(), options.password.c_str()),
+              "subscriber cannot set its user");
+    }
+    if (!options.caFile.empty()) {
+        check(mosquitto_tls_set(_m, options.caFile.c_str(), nullptr, nullptr, nullptr, nullptr),
+              "subscriber cannot use the CA file");
+    }
+    // Runs on the thread that drives the client: this one during the constructor, the library's
+    // network thread afterwards. Each message is copied into a ReceivedMessage under the mutex
+    // before waiters are woken.
     mosquitto_message_callback_set(_m, [](mosquitto*, void* self, const mosquitto_message* msg) {
         auto& s = *static_cast<TestSubscriber*>(self);
         std::lock_guard lock(s._mutex);
@@ -186,20 +223,18 @@
         s._changed.notify_all();
     });
     // A named session keeps its subscription (and its missed messages) through a broker
-    // restart; the library's loop reconnects on its own.
-    if (mosquitto_connect(_m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
-        mosquitto_destroy(_m);
-        throw std::runtime_error("subscriber cannot connect");
-    }
-    // The subscribe request is queued before the loop thread starts; the broker's acknowledgement
-    // then sets _subscribed through the callback above.
-    mosquitto_subscribe(_m, nullptr, filter.c_str(), 1);
-    mosquitto_loop_start(_m);
-    std::unique_lock lock(_mutex);
-    // Waits up to 10 s for the subscription acknowledgement.
-    if (!_changed.wait_for(lock, std::chrono::seconds(10), [this] { return _subscribed; })) {
-        throw std::runtime_error("subscription not acknowledged");
-    }
+    // restart; the library's thread, once started below, reconnects on its own.
+    check(mosquitto_connect(_m, "127.0.0.1", port, 30), "subscriber cannot connect");
+    check(mosquitto_subscribe(_m, nullptr, filter.c_str(), 1), "subscriber cannot subscribe");
+    // This thread drives the client for up to 10 s, until the broker's acknowledgement sets
+    // _subscribed through the callback above. mosquitto_loop returns an error when the broker
+    // refuses or drops the connection. The callbacks lock _mutex, so it must not be held here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!_subscribed) {
+        if (std::chrono::steady_clock::now() > deadline) fail("subscription not acknowledged");
+        check(mosquitto_loop(_m, 100, 1), "subscriber lost the broker");
+    }
+    check(mosquitto_loop_start(_m), "subscriber cannot start its network thread");
 }
 
 TestSubscriber::~TestSubscriber() {
